The fuzz targets' scratch folder is less dependable than it should be. If /dev/shm exists but cannot take a new folder, because it is read-only or full, the constructor throws even where the system's temporary directory would do. If a run takes the owner's rights from the scratch folder itself, clear() leaves its contents for the next input. We want the folder made in the temporary directory when /dev/shm refuses it, and clear() to restore the scratch folder's own rights too. If neither place works, including an unusable temporary directory, throw the existing "cannot make a scratch folder" std::runtime_error.

The scratch folder has two weak moments, its making and its emptying, and both come from trusting one condition too early. The constructor trusts that a place which exists can also be used, and clear() trusts that the top folder still has the rights it was made with. Targets write files such as "stat" and "environ" into folders that readers then open, so a folder that cannot be made stops a run, and one that is not emptied feeds one input's files to the next.

On the making side, scratchParent() returns /dev/shm whenever is_directory says it is a directory, and falls back to temp_directory_path() only when it is not. The constructor then calls mkdtemp once. On a machine where /dev/shm is a directory mounted read-only, scratchParent() returns "/dev/shm", mkdtemp returns nullptr and the constructor throws "cannot make a scratch folder", although /tmp may be perfectly writable. A full memory file system ends the same way.

I could test /dev/shm for write access before choosing it, but an access check does not answer for a full file system, and it only predicts what mkdtemp is about to establish. It is simpler to let mkdtemp be the test. scratchParents() therefore returns the candidates in order of preference, and the constructor tries each until one works. With the read-only example, the first attempt fails and the second makes a folder such as /tmp/kelvarin-fuzz-XXXXXX, with the X's replaced. Where /dev/shm works, the first attempt succeeds and the folder lands where it does today.

The pattern string has to be built afresh for each candidate, because mkdtemp writes into its buffer and because the parent differs. If every candidate fails, the constructor throws the same std::runtime_error with the same text as now. One detail does change for callers: temp_directory_path() without an error code throws a std::filesystem::filesystem_error of its own when the temporary directory is unusable. I use the overload that takes an error code and leave that candidate out, so this failure also ends in the constructor's own exception.

On the emptying side, clear() walks the tree with a recursive_directory_iterator and adds owner_all to each folder it meets. The iterator yields only what lies inside path_, never path_ itself. The comment there says that a folder without rights cannot be emptied until they are back, and that is just as true of the scratch folder, which nothing in the function repairs.

Suppose a run puts a file called "stat" in the scratch folder and then sets the folder's mode to 0000, with the process running as an ordinary user. Today the recursive iterator cannot open path_, and because of skip_permission_denied it compares equal to the end iterator without an error. The directory_iterator then fails to open path_ as well, its error is ignored, and "stat" is still there for the next input. With mode 0500 both iterators can list the folder, but remove_all cannot unlink "stat", because the folder has no write permission. With the new code both cases start by raising the mode to 0700, after which "stat" is listed and removed.

The smallest repair would be one more fs::permissions call on path_ before the existing walk. I prefer to replace the two walks with a single recursive function, emptyFolder(), because the rule is then the same at every level: give the folder its rights back, list it, empty the folders in it, and remove each entry. The top folder needs no special case, and the tree is no longer visited once for rights and again by remove_all. Since clear() exists to run between inputs, a second visit is work repeated for every input.

The order inside emptyFolder() matters. Rights come first, since listing needs read permission, and both examining and removing an entry need search permission on its parent. I collect the paths into a vector before removing anything, because the standard leaves it unspecified whether a directory_iterator notices entries that are removed while it is in use. It also means that the iterator is closed before the function recurses, so a deep tree does not hold one open folder per level.

Symbolic links need the same care as they get now. The present code skips them so that a change of rights does not follow a link out of the scratch folder. emptyFolder() asks symlink_status, which describes the link and not its target, so a link to a folder does not count as a directory. The function does not enter it, and fs::remove deletes the link alone. The target keeps both its rights and its contents.

Errors stay silent, because clear() returns void and its callers have nothing to check. An entry that cannot be removed is passed over and its siblings are still tried. The listing loop advances with increment(error), whereas the present range-based for uses operator++, which can throw. That matters because the destructor calls clear(), and a filesystem_error leaving a destructor would terminate the program. A failed fs::permissions call does not stop the function either, since the directory_iterator constructor resets the error code when it succeeds.

The destructor can then be simpler. After clear(), the folder is empty unless something in it resisted removal, and remove_all would probably meet the same resistance. A plain fs::remove on path_ is enough and avoids another walk. The comment at the top of the source should also say that the folder goes to the first place that takes it.

A test should set the scratch folder to 0000 and to 0500 with a file inside, call clear(), and expect an empty folder that can be written again. It has to run as an ordinary user, because root ignores these modes. A nested folder without rights and a link to a folder outside should be covered too, with the outside folder unchanged afterwards. The fallback from /dev/shm is harder to pin down, because the path is fixed in the code; a container with a read-only /dev/shm is probably the practical way to check it.

@@ -1,7 +1,8 @@
 /*
  * Splits fuzz input into fields, checks file names and manages the scratch folder and files that
- * path-based readers need. The folder is made once by the constructor, can be emptied between
- * inputs and is removed by the destructor.
+ * path-based readers need. The folder is made once by the constructor, in the first place that
+ * takes it, can be emptied between inputs whatever rights a run left on it, and is removed by the
+ * destructor.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvarin::fuzz {
 
@@ -39,43 +42,65 @@
 
 namespace {
 
-// A memory file system when there is one: most targets write a few files for every input, and a
-// disk's flushes would be most of their time.
-fs::path scratchParent() {
+// The places to try for the scratch folder, best first. A memory file system leads when there is
+// one: most targets write a few files for every input, and a disk's flushes would be most of their
+// time.
+std::vector<fs::path> scratchParents() {
+    std::vector<fs::path> parents;
     std::error_code error;
-    return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    if (fs::is_directory("/dev/shm", error))
+        parents.emplace_back("/dev/shm");
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error)
+        parents.push_back(temporary);
+    return parents;
+}
+
+// Removes everything inside the folder but not the folder itself. What cannot be removed is passed
+// over, so it does not keep its neighbours.
+void emptyFolder(const fs::path& folder) {
+    std::error_code error;
+    // A folder a run left without rights cannot be listed or emptied until they are back.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // Listed in full before anything goes: whether an open iterator sees removals is unspecified,
+    // and this way no folder stays open while the ones below it are emptied.
+    std::vector<fs::path> inside;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        inside.push_back(it->path());
+    for (const fs::path& path : inside) {
+        // A link is judged as itself and only removed, because entering it or changing its rights
+        // would reach out of the scratch folder.
+        if (fs::is_directory(fs::symlink_status(path, error)))
+            emptyFolder(path);
+        fs::remove(path, error);
+    }
 }
 
 } // namespace
 
 ScratchFolder::ScratchFolder() {
-    // mkdtemp overwrites the X's in place, so the buffer must be writable and path_ is taken from
-    // it afterwards.
-    std::string pattern = (scratchParent() / "kelvarin-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a scratch folder");
-    path_ = pattern;
+    // A place can exist and still be read-only or full, so only making the folder tells.
+    for (const fs::path& parent : scratchParents()) {
+        // mkdtemp overwrites the X's in place, so the buffer must be writable and path_ is taken
+        // from it afterwards.
+        std::string pattern = (parent / "kelvarin-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+            return;
+        }
+    }
+    throw std::runtime_error("cannot make a scratch folder");
 }
 
 ScratchFolder::~ScratchFolder() {
     clear();
     std::error_code error;
-    fs::remove_all(path_, error);
+    fs::remove(path_, error);
 }
 
 void ScratchFolder::clear() const {
-    std::error_code error;
-    // A folder a run left without rights cannot be emptied until they are back.
-    for (auto it =
-             fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Rights are added before the increment, which is when the iterator enters the folder.
-        // Links are skipped because changing rights would follow them out of the scratch folder.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-    for (const auto& entry : fs::directory_iterator(path_, error))
-        fs::remove_all(entry.path(), error);
+    emptyFolder(path_);
 }
 
 std::string ScratchFolder::placed(std::string_view text) const {
